Rework how a preset is merged into the effect settings so that each import option has one rule. Today the dimensions, background colour and border colour options are each spelled out once for the normal block and again for the highlighted block. The two LoadPreset forms also repeat the same read-and-check sequence. A later option or fix can easily reach one copy and miss the other, and a preset would then load inconsistently. Loaded results, returned errors and the short time the live settings stay locked must not change for any caller.

ApplyPreset currently begins by copying the whole PresetContents into `p`. For every option that is off, it writes the current values into that copy, first into `p.normal` and then into `p.highlighted`. Only afterwards does it assign `p.normal` to the settings and decide what to do with the highlighted block. The outcome is right, but three options lead to six statements, and each pair differs only in the block it names.

That pairing is the weakness. Nothing ties the two statements of a pair together, so a fourth option, or a change to what an existing option keeps, has to be made twice. If someone forgets the highlighted half, the code still compiles, and the normal thumbnail still looks right. The mistake shows only in the highlighted block of a preset that has one, loaded with that option off. That is a narrow combination, and easy to overlook when checking by hand.

The order of work is also awkward. The highlighted half is prepared before `has_highlighted` and `options.highlight_effects` are consulted. For a preset without a highlighted block, the code carefully stores current values in a block that the format header calls meaningful only when `has_highlighted` is set, and then drops it. This is harmless, but a reader has to follow the scratch copy to the end to be sure of that.

I want one function, MergeBlock, that takes a block from the file, the matching current block and the options. It starts from the file's block, puts back what the options say to keep, and assigns the result to the current block in one go. ApplyPreset then merges the normal block unconditionally, and merges the highlighted block only in the branch that really takes it over. KeepDimensions already works on a single pair of blocks, so it remains the helper for the dimensions option.

The other direction would be to copy field by field from the file into the settings wherever an option is on. I don't want that, because every field that no option covers, such as brightness or the shadow values, would then need its own assignment. A field added to EffectValues later would silently stay behind. Starting from the file's block and restoring the exceptions means anything not named by an option comes from the preset, which is what whole-block assignment gives today.

Take a preset whose normal background is 0x00000000 and whose highlighted background is 0x00112233. The current settings hold 0x00FFFFFF and 0x00C0C0C0 respectively, and only `background_color` is off. At present both current colours go into `p`, both blocks are assigned, and the settings end with 0x00FFFFFF and 0x00C0C0C0 and a rollover of 1. With MergeBlock, each call starts from the file's colour and puts the current one back, so the same two colours result. The rollover is still set to 1 beside the highlighted merge.

Now let the same preset have no highlighted block and let the current rollover be 1. The present code adjusts `p.highlighted`, never assigns it and sets the rollover to 0. The new code sets the rollover to 0 without looking at the preset's highlighted block, and the current one stays at 0x00C0C0C0. The remaining case is a preset with a highlighted block and `highlight_effects` off. Neither branch runs, before or after, so the current highlighted block and the rollover flag are both left alone.

The two LoadPreset forms have the same kind of duplication on a smaller scale. Both call ReadPresetFile, return its error and finish with `Status::Ok()`, and they differ only in how they reach the settings. I put that sequence into ReadAndMerge, which takes the merging step as a callable. A template parameter is enough here, since both callers pass a lambda and no `std::function` is needed. The promise that a failed read leaves the settings unchanged then rests on a single early return that comes before the callable runs.

The live form needs some care, because its lock must not be held while the disk is read. Its callable is invoked only after ReadPresetFile has succeeded, and `current.Update` is called inside that callable, so the order is the same as now. On a failed read Update is not called at all, so the change listener does not fire either. The comment about the lock moves in with the Update call. The comment at the top of the file has to change as well, because it describes keeping values in a copy of the preset.

The public signatures are untouched, so the thumbnail command, which passes default options, and the fuzzer, which calls ApplyPreset with everything on and everything off, need no change. Tests should pin the symmetry. For each of the three value options switched off alone, they should load a preset with two different blocks into settings with two different blocks, and check the kept fields and one uncovered field in both. Loading a preset without a highlighted block should leave the highlighted block byte for byte as it was, and a missing file should leave plain and live settings unchanged.

@@ -1,8 +1,7 @@
 /*
  * Reads the front part of a preset file and merges it into effect settings. Both LoadPreset forms
- * call ReadPresetFile first and return its error before touching the settings. ApplyPreset then
- * puts the values to be kept into a copy of the preset, so that whole blocks can be assigned at
- * the end.
+ * go through ReadAndMerge, which returns a read error before the settings are touched. ApplyPreset
+ * decides which blocks are taken over, and MergeBlock applies the options within one block.
  */
 #include "imaging/presets/preset_load.h"
 
@@ -30,6 +29,27 @@
   from_file.resize_mode = current.resize_mode;
 }
 
+// Replaces one block of the settings by the preset's, except for the values that an option which
+// is off keeps. The rule of each such option stands here once, for both blocks.
+void MergeBlock(const EffectValues& from_file, EffectValues& current,
+                const PresetImportOptions& options) {
+  EffectValues merged = from_file;
+  if (!options.dimensions) KeepDimensions(merged, current);
+  if (!options.background_color) merged.background_color = current.background_color;
+  if (!options.border_color) merged.border_color = current.border_color;
+  current = merged;
+}
+
+// Reads the preset at `path` and passes its contents to `merge`, which is not called when the
+// read fails.
+template <typename Merge>
+Status ReadAndMerge(const std::string& path, const Merge& merge) {
+  Result<PresetContents> c = ReadPresetFile(path);
+  if (!c) return c.error();
+  merge(*c);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Result<PresetContents> ReadPresetFile(const std::string& path) {
@@ -44,46 +64,29 @@
 
 void ApplyPreset(const PresetContents& preset, EffectSettings& current,
                  const PresetImportOptions& options) {
-  PresetContents p = preset;
-  if (!options.dimensions) {
-    KeepDimensions(p.normal, current.normal);
-    KeepDimensions(p.highlighted, current.highlighted);
-  }
-  if (!options.background_color) {
-    p.normal.background_color = current.normal.background_color;
-    p.highlighted.background_color = current.highlighted.background_color;
-  }
-  if (!options.border_color) {
-    p.normal.border_color = current.normal.border_color;
-    p.highlighted.border_color = current.highlighted.border_color;
-  }
-  current.normal = p.normal;
+  MergeBlock(preset.normal, current.normal, options);
   // Without a highlighted block the rollover is switched off whatever highlight_effects says, and
   // the current highlighted block stays. With one, turning the option off leaves both as they
   // were.
-  if (!p.has_highlighted) {
+  if (!preset.has_highlighted) {
     current.rollover = 0;
   } else if (options.highlight_effects) {
-    current.highlighted = p.highlighted;
+    MergeBlock(preset.highlighted, current.highlighted, options);
     current.rollover = 1;
   }
 }
 
 Status LoadPreset(const std::string& path, EffectSettings& current,
                   const PresetImportOptions& options) {
-  Result<PresetContents> c = ReadPresetFile(path);
-  if (!c) return c.error();
-  ApplyPreset(*c, current, options);
-  return Status::Ok();
+  return ReadAndMerge(path, [&](const PresetContents& c) { ApplyPreset(c, current, options); });
 }
 
 Status LoadPreset(const std::string& path, LiveEffectSettings& current,
                   const PresetImportOptions& options) {
-  Result<PresetContents> c = ReadPresetFile(path);
-  if (!c) return c.error();
-  // The file has been read by now, so the lock is held for the merge and not during disk access.
-  current.Update([&](EffectSettings& s) { ApplyPreset(*c, s, options); });
-  return Status::Ok();
+  return ReadAndMerge(path, [&](const PresetContents& c) {
+    // The file has been read by now, so the lock is held for the merge and not during disk access.
+    current.Update([&](EffectSettings& s) { ApplyPreset(c, s, options); });
+  });
 }
 
 }  // namespace tamo
